TProcessoCanal spends more than it should when a program streams a lot of data. Each read or write on the channel goes through a poll first, even while the other side keeps up. Once the kept standard error is full, each small piece that arrives cuts its front again. Where the system refuses a 1 MiB output pipe, the pipe stays at its default size. Make sustained streaming cheaper in these three respects. The limit, the end of data and the error texts must behave as now. After Concluir, Erros must still return the last AMaxErros bytes; during the run it may lag a little.

The cost I am after sits in the inner loop of the channel. readData calls Esperar(POLLIN) and then read, and writeData calls Esperar(POLLOUT) and then send. Esperar builds two pollfd entries, asks Resta for the time left and enters poll, so each piece of data costs at least two system calls. The existing comment in Iniciar speaks of programs that write hundreds of megabytes, so this loop runs very often, and most of those waits are probably answered at once because data or room is already there.

The poll is needed only when the channel is not ready. The natural order for a busy stream is to attempt the transfer first and to wait only when it would block. send already passes MSG_DONTWAIT, so the write side is safe for that. The read side uses a plain read, which would block on an empty pipe and ignore the limit, so our descriptor has to become non-blocking. I set O_NONBLOCK on Nosso after Lancar has started the child. The two ends have separate file status flags, so the child's end keeps blocking as it does today.

Attempting first in every case would be a mistake, though. If the program is slower than the reader, each read empties the pipe, the next attempt fails with EAGAIN, and then comes the poll and another read. That is three calls per piece instead of two. The size of the previous transfer tells the cases apart. A read that returns fewer bytes than requested has found the end of what the pipe holds, and a send that accepts only part has filled the socket. After such a transfer the next one should wait, exactly as now.

I therefore keep a small allowance, Diretos, in TDados. A successful poll sets it to MaxDiretos, which is 32. Esperar uses it up one by one, returning true without a poll, and Transferiu sets it to zero after any short or failed transfer. Both readData and writeData already loop on EINTR and EAGAIN, so a wrong guess simply comes back to Esperar, which then polls. Keeping the decision inside Esperar leaves the shape of both loops alone.

The allowance has a bound because Esperar is also where the standard error is read during a transfer. Without a bound, a program that always has output ready would leave its messages waiting in their pipe for a long time. That could not deadlock: if the program blocks on a full error pipe, its output soon runs dry or the socket fills, the transfer falls short, and the next poll drains the errors. It would cause avoidable stalls, however, so one poll in every 33 whole transfers seems a fair price.

Take a reader that asks for 65536 bytes at a time while the program keeps the pipe full. For 100 MiB that is 1600 reads. Under the present lines it makes 1600 polls and 1600 reads, 3200 calls in total. Under the new lines one poll serves 33 reads, so there are 49 polls and 1600 reads, 1649 calls. If a read returns only 20000 of the 65536 bytes, Transferiu clears Diretos, and the next read polls first, just as today.

The less frequent polls make LerErros matter more. It reads at most 4096 bytes per call, which is too little if it is now visited less often. I give it a 64 KiB block, the usual capacity of a default pipe, so one read normally takes everything that is waiting. The block lives in TDados and not on the stack, because the channel is used from worker threads and I prefer not to depend on the size of their stacks.

The buffer for those messages is the other recurring cost. Once Erros holds MaxErros bytes, every further piece is appended and the same amount is removed from the front. Depending on the Qt version, that shifts the contents or makes the array find room again. A ring avoids it: Erros grows to MaxErros, and after that new bytes overwrite the oldest ones, with InicioErros marking where the oldest byte now sits. Cutting only when the excess becomes large would also work, but it keeps more memory than the limit asks for and still moves data.

With MaxErros at 4096 and a full buffer, suppose 1000 bytes arrive. Today the array grows to 5096 bytes and remove drops the first 1000. In the ring the 1000 bytes go to positions 0 to 999 and InicioErros becomes 1000. TextoErros then joins positions 1000 to 4095 with positions 0 to 999, which is the same 4096 bytes in the same order. The only joining copy happens when someone asks for the text, and that is rare compared with the reads.

Two sizes need care in GuardarErros. A block larger than MaxErros is first reduced to its last MaxErros bytes, so at most one full turn of the ring is ever written. When MaxErros is zero, ATam also becomes zero, the overwrite loop does not run, and the modulo by MaxErros is never evaluated. A block that partly fits is split: the first part fills the array to its limit and the remainder starts over at position 0.

The limit keeps its meaning. A skipped poll does not look at the clock, but today's poll also reports a ready channel when the time left is zero, so a transfer that is ready goes through either way. When nothing is ready, the transfer falls short, Esperar polls with the time left, and the expiry follows from there. That poll still watches the standard error as well. A write that expires still reports "Tempo esgotado", and a read still gives 0.

fcntl with F_SETFL should not fail on a fresh pipe or socket, but a blocking read without a poll could hang past the limit, so I do not want to rely on that. SemBloqueio records whether the call succeeded. If it is false, Esperar never grants an allowance and each transfer polls first, as it does now. That is a better fallback than refusing to start a program over an optimisation.

The pipe size is the last point, and it serves the same purpose. Iniciar asks for 1 << 20 bytes and ignores a refusal, so on a system with a lower ceiling the pipe keeps its default capacity and the reader wakes more often. Trying 512 KiB, 256 KiB and 128 KiB after a refusal usually finds a useful size, and it stays best effort. I leave the socket buffer alone, because a larger one would change how much a write accepts before it has to wait.

One effect is visible to a caller: Erros read in the middle of a transfer can trail by up to 32 more transfers. The backup and restore code calls Concluir before Erros, so it should not notice. Tests should pin down a large stream arriving byte for byte in both directions, a program that fills its standard error while its output is being read, a tail that wraps several times under a small AMaxErros, an AMaxErros of zero, and the limit ending a read from a silent program and a write to one that never reads.

@@ -332,8 +332,16 @@
     pid_t Pid = -1;       // running and registered, not yet reaped
     int Canal = -1;       // this side of the joined handle
     int FdErros = -1;     // read side of the child's standard error
+    // Transfers on Canal that may still be tried without a poll before them.
+    // The bound brings a busy channel back to poll now and then, where the
+    // standard error is read too.
+    static constexpr int MaxDiretos = 32;
+    int Diretos = 0;
+    bool SemBloqueio = false;   // Canal never blocks; else every transfer polls first
     TRelogioProcesso::time_point Prazo;
-    QByteArray Erros;
+    QByteArray Erros;           // at most MaxErros bytes, a ring once full
+    qint64 InicioErros = 0;     // where the oldest byte of Erros is
+    char Bloco[64 * 1024];      // one read of FdErros: what a pipe usually holds
     TResultadoProcesso R;
     bool Concluido = false;
 
@@ -346,20 +354,42 @@
         AFd = -1;
     }
 
+    // Keeps the last MaxErros bytes of the standard error. Erros grows up to
+    // that size; from then on new bytes go over the oldest ones, so nothing
+    // is moved however much the program writes.
+    void GuardarErros(const char *ADados, qint64 ATam)
+    {
+        if (ATam > MaxErros) {
+            ADados += ATam - MaxErros;
+            ATam = MaxErros;
+        }
+        const qint64 Cabem = std::min<qint64>(ATam, MaxErros - Erros.size());
+        Erros.append(ADados, Cabem);
+        for (qint64 Feitos = Cabem; Feitos < ATam;) {
+            const qint64 N = std::min<qint64>(ATam - Feitos, MaxErros - InicioErros);
+            std::memcpy(Erros.data() + InicioErros, ADados + Feitos, size_t(N));
+            InicioErros = (InicioErros + N) % MaxErros;
+            Feitos += N;
+        }
+    }
+
+    // What GuardarErros kept, in the order written.
+    QByteArray TextoErros() const
+    {
+        return Erros.mid(InicioErros) + Erros.left(InicioErros);
+    }
+
     // Keeps the tail of the standard error; false at its end.
     bool LerErros()
     {
-        char Buf[4096];
-        const ssize_t N = ::read(FdErros, Buf, sizeof Buf);
+        const ssize_t N = ::read(FdErros, Bloco, sizeof Bloco);
         if (N < 0 && (errno == EINTR || errno == EAGAIN))
             return true;
         if (N <= 0) {
             Fechar(FdErros);
             return false;
         }
-        Erros.append(Buf, N);
-        if (Erros.size() > MaxErros)
-            Erros.remove(0, Erros.size() - MaxErros);
+        GuardarErros(Bloco, N);
         return true;
     }
 
@@ -371,10 +401,26 @@
         Fechar(Canal);
     }
 
+    // Takes note of a transfer of AFeitos (negative: it failed) out of
+    // APedidos bytes. After a short one the pipe is empty or the socket full:
+    // the next Esperar polls.
+    void Transferiu(qint64 AFeitos, qint64 APedidos)
+    {
+        if (AFeitos < APedidos)
+            Diretos = 0;
+    }
+
     // Waits until the channel is ready for AEvento (the standard error is
     // read meanwhile); false when the limit passed (the child is ended).
+    // After whole transfers it answers true without a poll, up to MaxDiretos
+    // times: the channel is probably still ready, and a transfer that finds
+    // it otherwise fails with EAGAIN and comes back here.
     bool Esperar(short AEvento)
     {
+        if (Diretos > 0) {
+            --Diretos;
+            return true;
+        }
         for (;;) {
             pollfd P[2] = {{Canal, AEvento, 0}, {FdErros, POLLIN, 0}};
             const int N = ::poll(P, FdErros >= 0 ? 2 : 1, Resta(SemLimite(), Prazo));
@@ -386,8 +432,10 @@
             }
             if (FdErros >= 0 && (P[1].revents & (POLLIN | POLLHUP | POLLERR)))
                 LerErros();
-            if (P[0].revents)
+            if (P[0].revents) {
+                Diretos = SemBloqueio ? MaxDiretos : 0;
                 return true;
+            }
         }
     }
 };
@@ -437,9 +485,13 @@
         return false;
     }
     // Larger pipe: fewer wake-ups for a program that writes hundreds of
-    // megabytes (best effort).
-    if (Leitura)
-        ::fcntl(Par[1], F_SETPIPE_SZ, 1 << 20);
+    // megabytes (best effort). Where the system refuses the full size, the
+    // largest half of it that it accepts.
+    if (Leitura) {
+        for (int Tam = 1 << 20; Tam > 64 * 1024; Tam /= 2)
+            if (::fcntl(Par[1], F_SETPIPE_SZ, Tam) >= 0)
+                break;
+    }
     const int Nosso = Leitura ? Par[0] : Par[1];
     const int Dele = Leitura ? Par[1] : Par[0];
     D->Prazo = TRelogioProcesso::now() + std::chrono::milliseconds(D->SemLimite() ? 0 : D->LimiteMs);
@@ -454,6 +506,9 @@
     D->Pid = Pid;
     D->Canal = Nosso;
     D->FdErros = Erros[0];
+    // Lets a transfer be tried before any poll. Only this side changes: the
+    // child's end keeps blocking.
+    D->SemBloqueio = ::fcntl(Nosso, F_SETFL, O_NONBLOCK) == 0;
     open((Leitura ? QIODevice::ReadOnly : QIODevice::WriteOnly) | QIODevice::Unbuffered);
     return true;
 }
@@ -466,6 +521,7 @@
         if (!D->Esperar(POLLIN))
             return 0;
         const ssize_t N = ::read(D->Canal, AData, size_t(AMax));
+        D->Transferiu(N, AMax);
         if (N >= 0)
             return N;
         if (errno != EINTR && errno != EAGAIN) {
@@ -481,11 +537,13 @@
         return -1;
     qint64 Escritos = 0;
     while (Escritos < ATam) {
+        const qint64 Pedidos = ATam - Escritos;
         if (!D->Esperar(POLLOUT)) {
             setErrorString(QStringLiteral("Tempo esgotado"));
             return -1;
         }
-        const ssize_t N = ::send(D->Canal, AData + Escritos, size_t(ATam - Escritos), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t N = ::send(D->Canal, AData + Escritos, size_t(Pedidos), MSG_NOSIGNAL | MSG_DONTWAIT);
+        D->Transferiu(N, Pedidos);
         if (N > 0) {
             Escritos += N;
         } else if (N < 0 && errno != EINTR && errno != EAGAIN) {
@@ -526,7 +584,7 @@
 
 QByteArray TProcessoCanal::Erros() const
 {
-    return D->Erros;
+    return D->TextoErros();
 }
 
 void TProcessoExterno::InterromperTodos()
